Large area-average and bilinear resampling, and the large resizes that fall back to them, run entirely on the calling thread, even though each destination row is computed independently of the others. Building a reduced picture from a big photograph therefore keeps one processor core busy while the rest sit idle, and the caller waits longer than necessary. Let this work spread over the available cores when there is enough of it to pay for the threads. Small jobs should stay on the calling thread. Pixels and return values must stay exactly as they are, and simultaneous resizes should not flood the machine with threads.

`ResampleBox`, `ResampleBilinear` and `ResizeFrom` are one-line forwards to the shared drivers. None of the three passes a `gRowBands`, so the drivers get nothing with which to divide the rows, and the work stays on the thread that made the call. For a photograph of many megapixels that is a long loop on one core, although no destination row depends on another.

The drivers are already prepared for more. `gResampleBox` and `gResampleBilinear` take an optional `gRowBands` that defaults to null, and `gResizeWithFallbackInBands` is declared as the same resize with the fallback's rows handed out by bands. The header states that bands may run at the same time and that every row is computed alike whatever band it falls in. What is missing here is a function that runs the bands on threads, and a decision about when to use it.

I considered splitting the work inside `AverageAreaOf`, by summing parts of the rectangle on different threads. That is the wrong level. It is called once per destination pixel, so most rectangles are tiny, and floating channels add up in double, where a different order of additions can change the last bits. Dividing destination rows leaves each pixel's own arithmetic untouched, which is what makes identical output a safe promise.

Concurrency does put a requirement on the two sampling functions, since several threads call them on the same source. Both take the image by const reference, keep their working values in locals and write only to `*out`. They already satisfy the requirement, but nothing says so, and a later cache inside either one would break it silently. I therefore state it in their comments.

Threads are worthwhile only above a certain amount of work, so I need an estimate. Destination size alone is misleading, because a small result can be averaged from a huge source. I count source pixels read instead. For the box, that is the destination pixel count times the footprint along each axis, which is 1 / scale for a reduction and 1 otherwise. For bilinear it is four reads per destination pixel. `ResizeFrom` does not know which fallback will run, so it takes the larger of the source rectangle's area and four reads per destination pixel.

Each thread, including the calling one, should have at least 262144 source pixels to read. `BandsFor` therefore returns a null `gRowBands` below 524288 reads, and the two resampling drivers then receive the same null value as their default argument gives them today. `ResizeFrom` goes one step further and keeps calling `gResizeWithFallback` in that case, because the declaration of the banded variant does not say that null bands are accepted.

Take a 6000 by 4000 image reduced to 1500 by 1000 with `ResampleBox` at a scale of 0.25 on both axes. Under the present lines all 1000 rows are computed on the calling thread. Under the new ones the estimate is 1500 * 1000 * 4 * 4 = 24000000 reads, which asks for more helpers than the cap of 7 allows, so 7 are wanted. On a machine with four cores the limit is 3 helpers, which makes four threads. With four bands per thread, a band is 1000 / 16 = 62 rows, and the last band covers the 8 rows from 992 to 999.

Now take a 600 by 400 image resized to 300 by 200 through `ResizeFrom`. The source area is 240000 pixels and four reads for each of the 60000 destination pixels also come to 240000. That is below the threshold, so `bands` is empty and the call is exactly the one made today, without a single thread started.

I hand out bands from an atomic row counter rather than giving each thread a fixed share. Rows need not cost the same, for instance where part of the footprint lies outside the source, and a core may be busy with something else. The counter also solves thread creation failing. The `std::thread` constructor can throw, while the image family promises that nothing throws, so I catch the exception and carry on. The calling thread takes bands too, so whatever the missing helpers would have done is picked up by those that exist, down to the caller alone.

The program also resizes from its pipeline worker, and two resizes may well overlap. If each started one thread per core, they would compete with each other. A program-wide atomic count of reserved helpers keeps the total within the number of cores less one, and at most 7. A resize that finds no helper free computes its rows itself instead of waiting. This uses a compare-and-exchange and no mutex, which fits the family's rule that nothing takes a lock.

The reservation happens when the driver actually calls the bands function, not when `BandsFor` builds it. This matters for `ResizeFrom`, where the fast kernels are tried first and run in one call. When they do the work, no fallback rows are handed out, so no helper should be reserved or started for them.

Some edges need care. With zero or one row, the number of helpers asked for is at most zero, so `ReserveHelpers` grants none and the body runs directly, or not at all for zero rows. If `hardware_concurrency` answers 0, the limit is negative and the result is again the calling thread alone. A zero, negative or NaN scale counts as one read per axis, so the estimate never divides by zero. A null `source` in `ResizeFrom` is not dereferenced by the estimate; it reaches the driver as before. The joins come before the function returns, so the caller sees finished pixels and the captured locals outlive every helper.

`ResizeCubicFrom` stays as it is. Its driver has no parameter for bands, and its fallback is nearest neighbour, which reads a single source pixel per destination pixel and so has much less to gain. I leave a short comment there, so that the difference from `ResizeFrom` does not look like an oversight.

A test should fill a source large enough to pass the threshold with a varied pattern, resample it with both methods, and compare each destination pixel with a direct `AverageArea` or `SampleBilinear` call at the same position. It should do this for an integer type and for `gARGB32`, since floating sums would reveal any change in order. A second test can run several large resizes at once from different threads and check that each equals its single run. The return value of `ResizeFrom` should be checked on both sides of the threshold. The existing small cases keep covering the path without helpers.

@@ -1,10 +1,15 @@
 // The grey and colour image classes: grey value, area average and bilinear
 // sample per pixel type; their resampling and resizing go through the shared
-// drivers of image/resample_fallback.h.
+// drivers of image/resample_fallback.h. Large area averages and bilinear
+// resamplings share their rows out among several threads.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <type_traits>
 
 #include "image/bilinear_sample.h"
@@ -15,6 +20,74 @@
 namespace
 {
 
+// Helper threads beside the calling one, at most, for all resizes of the program together.
+constexpr int kMaxHelpers = 7;
+// Source pixels a thread should have to read before it is worth starting.
+constexpr double kReadsPerThread = 262144.0;
+// More bands than threads, so that a thread held up elsewhere leaves its share to the others.
+constexpr int kBandsPerThread = 4;
+
+// Helpers reserved by the resizes now running, whichever threads called them.
+std::atomic<int> gHelpersAtWork{0};
+
+// Reserves up to `wanted` helpers and returns how many were granted. It never waits: when other
+// resizes hold them all, the answer is 0 and the caller works alone.
+int ReserveHelpers(int wanted)
+{
+    // The calling thread occupies one core itself. An unknown number of cores is reported as 0,
+    // which grants nothing.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::min(cores - 1, kMaxHelpers);
+    int atWork = gHelpersAtWork.load();
+    for (;;)
+    {
+        const int granted = std::min(wanted, limit - atWork);
+        if (granted <= 0)
+            return 0;
+        // On failure atWork holds the current count and the grant is worked out again.
+        if (gHelpersAtWork.compare_exchange_weak(atWork, atWork + granted))
+            return granted;
+    }
+}
+
+// Runs body over the rows [0, rows), each row exactly once, on the calling thread and up to
+// `wantedHelpers` others, and returns when all rows are done.
+void RunRowsInBands(int rows, int wantedHelpers, const std::function<void(int, int)>& body)
+{
+    const int helpers = ReserveHelpers(std::min(wantedHelpers, rows - 1));
+    if (helpers == 0)
+    {
+        if (rows > 0)
+            body(0, rows);
+        return;
+    }
+
+    const int bandRows = std::max(1, rows / ((helpers + 1) * kBandsPerThread));
+    std::atomic<int> nextRow{0};
+    const auto takeBands = [&]()
+    {
+        for (int first = nextRow.fetch_add(bandRows); first < rows; first = nextRow.fetch_add(bandRows))
+            body(first, std::min(first + bandRows, rows));
+    };
+
+    std::thread threads[kMaxHelpers];
+    int started = 0;
+    try
+    {
+        for (; started < helpers; ++started)
+            threads[started] = std::thread(takeBands);
+    }
+    catch (const std::exception&)
+    {
+        // The system has no thread to give. Bands are taken, not assigned, so the threads that did
+        // start and the calling one do the whole work.
+    }
+    takeBands();
+    for (int i = 0; i < started; ++i)
+        threads[i].join();
+    gHelpersAtWork.fetch_sub(helpers);
+}
+
 // The channels that sampling reads and writes: the grey value, or red, green
 // and blue (alpha is never touched).
 template <class T, class = void> struct gChannels
@@ -63,7 +136,8 @@
 
 // Averages the pixels the rectangle touches, each with full weight however little of it is
 // covered: x0 = 1.2 and x1 = 3.5 take columns 1, 2 and 3. Returns false and leaves *out alone when
-// there is nothing to average.
+// there is nothing to average. Several threads call this on one image at the same time, so it must
+// change nothing but *out.
 template <class T> bool AverageAreaOf(const gImageBuffer<T>& image, float x0, float y0, float x1, float y1, T* out)
 {
     using C = gChannels<T>;
@@ -96,7 +170,8 @@
 }
 
 // Blends along x on the two neighbouring rows, then blends those two results along y. On false
-// *out is left as it was.
+// *out is left as it was. Like the average, it runs on several threads at once and must change
+// nothing but *out.
 template <class T> bool SampleBilinearOf(const gImageBuffer<T>& image, float x, float y, T* out)
 {
     using C = gChannels<T>;
@@ -123,6 +198,55 @@
     return true;
 }
 
+// ---- how much a resampling reads, in source pixels: estimates that only decide about threads
+
+double PixelCount(const gImage& image)
+{
+    return static_cast<double>(image.GetWidth()) * image.GetHeight();
+}
+
+// Length of an area average's footprint along one axis: 4 source pixels at a scale of 0.25. An
+// enlargement still reads 1, and so does a scale that makes no sense.
+double FootprintLength(float scale)
+{
+    return scale > 0.0f && scale < 1.0f ? 1.0 / static_cast<double>(scale) : 1.0;
+}
+
+double BoxReads(const gImage& destination, float xScale, float yScale)
+{
+    return PixelCount(destination) * FootprintLength(xScale) * FootprintLength(yScale);
+}
+
+// Two neighbours on each of two rows for every destination pixel.
+double BilinearReads(const gImage& destination)
+{
+    return PixelCount(destination) * 4.0;
+}
+
+// A reduction reads about the whole source rectangle, an enlargement samples bilinearly; which of
+// them runs is the driver's choice, so the larger figure counts.
+double ResizeReads(const gImage& destination, const gImage* source, const wxRect* rect)
+{
+    double area = 0.0;
+    if (rect)
+        area = static_cast<double>(rect->width) * rect->height;
+    else if (source)
+        area = PixelCount(*source);
+    return std::max(area, BilinearReads(destination));
+}
+
+// The bands for a resampling that reads `reads` source pixels; null, which keeps the rows on the
+// calling thread, when there is too little work for a second thread. No helper is reserved before
+// the driver calls the bands, so a resize done by the fast kernels takes none.
+gRowBands BandsFor(double reads)
+{
+    const double helpers = reads / kReadsPerThread - 1.0;
+    if (!(helpers >= 1.0))
+        return nullptr;
+    const int wanted = static_cast<int>(std::min(helpers, static_cast<double>(kMaxHelpers)));
+    return [wanted](int rows, const std::function<void(int, int)>& body) { RunRowsInBands(rows, wanted, body); };
+}
+
 } // namespace
 
 // ---- sampling and resampling, the same for grey and colour
@@ -143,24 +267,29 @@
 template <class T, gPixelFamily Family>
 void gImageResampled<T, Family>::ResampleBox(const gImage* source, float xScale, float yScale, const wxRect* rect)
 {
-    gResampleBox(*this, Family, source, xScale, yScale, rect);
+    gResampleBox(*this, Family, source, xScale, yScale, rect, BandsFor(BoxReads(*this, xScale, yScale)));
 }
 
 template <class T, gPixelFamily Family>
 void gImageResampled<T, Family>::ResampleBilinear(const gImage* source, float xScale, float yScale, const wxRect* rect)
 {
-    gResampleBilinear(*this, Family, source, xScale, yScale, rect);
+    gResampleBilinear(*this, Family, source, xScale, yScale, rect, BandsFor(BilinearReads(*this)));
 }
 
 template <class T, gPixelFamily Family>
 bool gImageResampled<T, Family>::ResizeFrom(const gImage* source, const wxRect* rect)
 {
-    return gResizeWithFallback(*this, Family, source, rect);
+    const gRowBands bands = BandsFor(ResizeReads(*this, source, rect));
+    if (!bands)
+        return gResizeWithFallback(*this, Family, source, rect);
+    return gResizeWithFallbackInBands(*this, Family, source, rect, bands);
 }
 
 template <class T, gPixelFamily Family>
 bool gImageResampled<T, Family>::ResizeCubicFrom(const gImage* source, const wxRect* rect)
 {
+    // Stays on the calling thread: this driver takes no bands, and its nearest-neighbour fallback
+    // reads only one source pixel for each destination pixel.
     return gResizeCubicWithFallback(*this, Family, source, rect);
 }
 
